Sprites at the same depth are currently drawn in no guaranteed order. Where two of them overlap, which one ends up on top is left to the sort, and it can change when other sprites join or leave the list. This matters most for flat effects facing the camera, where many particles share one depth.

Make the order of equal-depth sprites well defined: they should be drawn in the order they are collected, so a later one lies over an earlier one. Sprites at different depths must still draw farthest first, and collecting should keep reusing its buffers between frames.

The collected sprites in m_Items are sorted by a single std::sort whose comparator is a.depth > b.depth. For two sprites with the same depth that comparator returns false both ways, so they count as equivalent, and std::sort makes no promise about the order of equivalent elements. The comment above the call says so openly. The result is valid C++, but part of the picture is left to the library's sorting algorithm.

That order matters because DrawBand walks m_Items from front to back and blends each sprite over what is already there. For two overlapping sprites, the later one in the list wins wherever it is opaque and dominates wherever it is translucent. Swapping two equal-depth sprites therefore changes pixels. Where an unstable sort puts equivalent elements can depend on how many elements there are and what the others contain, so one new particle elsewhere could swap a pair that has not changed at all.

Equal depths are not exotic. A particle system whose startSpeed is 0, with its emission disc facing the camera, puts its particles on one plane, and with an axis-aligned view they probably get exactly the same c.z. Two effects placed on the same plane of an orthographic scene meet the same problem with each other.

Collection order is the natural tie-break. The list is filled system by system and particle by particle, so a tie between two effects follows their registration, and a tie inside one effect follows its particle array. It needs no new setting and no new data on the particle. One limit is that if ParticleSystem reorders its array when a particle dies, the tie order follows that array. That still has to be checked there, but the renderer at least adds no shuffling of its own.

The obvious one-word fix is std::stable_sort with the present comparator, and its order would be right. It normally requests a temporary buffer on every call, though, and the class promises that buffers are kept between frames. The reserve to room serves that same goal, so I do not want a heap allocation per frame to come back in through the sort.

The other direct route is an index member in Item, compared when depths are equal. Item is declared in the header, and this is purely a matter of how collection sorts, so I prefer to keep it local. A small SortKey holding the depth and the sprite's index in the collected list is enough. DrawsBefore compares depth first and index second. Because indices are unique, two different keys never tie, and std::sort then has exactly one correct answer without being stable.

Take three collected sprites with depths 5, 7 and 5, at indices 0, 1 and 2. Under the present comparator, sprite 1 comes first because it is farthest, but 0, 2 and 2, 0 are both acceptable for the rest. With the keys, sprite 1 still comes first, then 0 and 2 tie on depth and the smaller index goes first, so the order is always 1, 0, 2. If sprite 0 is opaque red and sprite 2 is opaque blue, their overlap is blue every time, while today it may be either colour.

Sorting the keys alone is not enough, since DrawBand reads m_Items directly and should not have to go through an index table. Reorder therefore moves the sprites into key order in place. It follows each cycle of the permutation, holds one sprite aside, and marks every finished position by setting its index to itself. For the example the indices 1, 0, 2 form one swap and one fixed position: sprite 0 is held, sprite 1 moves to position 0, and the held sprite goes to position 1. Each sprite is copied only a small, bounded number of times, and no second sprite array is needed.

The key buffer lives in Collect as a static thread_local vector. It is cleared and reserved to room next to the reserve of m_Items, so it grows under the same condition, namely when the total capacity grows. Making it thread_local rather than a plain static keeps two renderers on different threads from sharing it. Its contents are needed only within one Collect call, so nothing is lost if several renderers on one thread take turns using it. The bands never touch it, so drawing stays read-only.

The edge cases are simple. If nothing is alive, Collect returns before it touches the keys. If every sprite is culled, the keys are empty and both the sort and Reorder do nothing. With a single sprite, its index already matches its position. The number of sprites is unchanged by reordering, so m_LastDrawn keeps its meaning. Sprites whose depths differ compare exactly as before, so only ties are affected.

Callers need no changes. SceneRenderer collects through CollectAll and the benchmark goes through DrawAll, and both get the same list with its ties settled. Three comments need attention: the one saying that equal depths have no guaranteed order becomes false, while the file's opening comment and the one in DrawBand should state the new rule, since this is where someone debugging a layering problem would look first.

A test should draw overlapping opaque sprites of different colours at one depth and check that the last one collected is on top. It should use well over a few dozen sprites, because many std::sort implementations handle short ranges with insertion sort, which happens to preserve ties and would hide the problem. A second case should mix depths, to pin down that a farther sprite collected last still ends up underneath. A third could use two systems on one plane and check that the one registered later covers the earlier one.

@@ -4,11 +4,16 @@
  * collection must finish before the first band starts and must not run again until the last one
  * ends. The list keeps plain pointers to the textures, which therefore have to stay alive until
  * drawing is done.
+ *
+ * Sprites at equal depth are drawn in the order they were collected: system by system as they are
+ * registered, then particle by particle as the system stores them. The later one lies on top.
  */
 #include "engine/particles/ParticleRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/particles/ParticleBlit.h"
@@ -18,6 +23,45 @@
 #include "engine/scene/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for one collected sprite during the sort, which then moves these small keys around
+// instead of whole sprites.
+struct SortKey {
+  float depth;
+  uint32_t index;  // where the sprite was in the list as collected
+};
+
+// Farthest first, and at equal depth the one collected first. Indices are unique, so two different
+// keys never tie and std::sort has a single possible result: depths 5, 7, 5 come out as the
+// sprites 1, 0, 2.
+bool DrawsBefore(const SortKey& a, const SortKey& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.index < b.index;
+}
+
+// Puts the items into the order of the sorted keys: position i receives the item that was at
+// keys[i].index. Works in place by following each cycle of moves with one item held aside. A
+// finished position is marked by an index equal to itself, so the keys are used up by this.
+template <class T>
+void Reorder(std::vector<T>& items, std::vector<SortKey>& keys) {
+  for (uint32_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].index == start) continue;
+    const T held = items[start];
+    uint32_t to = start;
+    for (uint32_t from = keys[to].index; from != start; from = keys[to].index) {
+      items[to] = items[from];
+      keys[to].index = to;
+      to = from;
+    }
+    // The cycle has come back to where it started, whose item is the one held.
+    items[to] = held;
+    keys[to].index = to;
+  }
+}
+
+}  // namespace
 
 ParticleRenderer& ParticleRenderer::Get() {
   static ParticleRenderer r;
@@ -51,8 +95,9 @@
   // A sprite reaches at most half its diagonal from its centre, turned or not; a pixel
   // more each way for the edge rounding.
   const float top = static_cast<float>(band.DrawRowEnd()), bottom = static_cast<float>(band.DrawRowBegin());
-  // Keeps the sorted order, so overlapping sprites blend far to near in every band. A sprite that
-  // straddles an edge is submitted to both bands.
+  // Keeps the sorted order, so overlapping sprites blend far to near in every band, and those at
+  // equal depth in the order they were collected. A sprite that straddles an edge is submitted to
+  // both bands.
   for (const Item& it : m_Items) {
     const float reach = it.pixels + 2.0f;
     if (it.y - reach >= top || it.y + reach <= bottom) continue;
@@ -74,6 +119,11 @@
   }
   if (alive == 0) return;
   m_Items.reserve(room);
+  // Kept between frames and given the same room, so that sorting does not allocate either. Only
+  // used within this call; one per thread, so renderers on different threads do not share it.
+  static thread_local std::vector<SortKey> keys;
+  keys.clear();
+  keys.reserve(room);
 
   const Matrix4x4 view = camera.worldToCameraMatrix();
   const Matrix4x4 proj = camera.projectionMatrix();
@@ -110,8 +160,11 @@
       m_Items.push_back({c.z, sx, sy, pixels, p.rotation, color, tex});
     }
   }
-  // Sprites at equal depth come out in no guaranteed order.
-  std::sort(m_Items.begin(), m_Items.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
+  // The index settles equal depths, so an overlap does not change when other sprites come or go.
+  // std::stable_sort would give the same order but may allocate on every call.
+  for (const Item& it : m_Items) keys.push_back({it.depth, static_cast<uint32_t>(keys.size())});
+  std::sort(keys.begin(), keys.end(), DrawsBefore);
+  Reorder(m_Items, keys);
   m_LastDrawn = static_cast<int>(m_Items.size());
 }
 
